The calculator window can copy and paste only from the keyboard. Someone working with the mouse, or who does not know the shortcuts, finds no way to take the result out of the display or to bring a number in. Right-clicking the display field should offer Copy and Paste with their shortcuts beside them. Choosing an entry must have the same effect as pressing the matching shortcut. Paste should be greyed out when the clipboard holds no text, and Copy when the calculator has no clipboard to write to. Typed keys must keep working as they do now.

Copy and paste already exist in this window, but only behind the keyboard. ClipboardKeyOf compares the key event with QKeySequence::Copy and QKeySequence::Paste and turns a match into '\x03' or '\x16'. keyPressEvent then hands that character to FormKeyPress. InitForm sets up the display with geometry, alignment, palette and focus, and gives it no context menu. The feature is therefore there, but nothing in the window points a mouse user to it.

The conversion to control characters is the useful part of the present design. The comment above ClipboardKeyOf says the shortcuts become characters so that they take the same way as every other key. I want the menu to respect that, so an entry sends the same character as its shortcut. The alternative is to call Copy and Paste on the engine directly, since both are public. That would bypass FormKeyPress and probably also the key event that a TValuePad owner receives, so a program that filters keys would see the shortcut but miss the menu.

Two callers now need the same characters, so the literals become CopyKey and PasteKey, and ClipboardKeyOf returns those. The values stay '\x03' and '\x16'. The wrapped call is also needed in a third place: keyPressEvent already contains the RunReportingErrors lambda around FormKeyPress twice. I move that into SendKey, which takes the form and a char by value. FormKeyPress wants a char&, and the parameter serves as that variable. Neither place in keyPressEvent reads Key after the call, so a copy loses nothing.

These helpers can be free functions in the unnamed namespace, because FormKeyPress, FCalcPanel and FDisplayPanel are public members of TCalculatorForm. That keeps the class declaration as it is. The entry texts use TCalculatorForm::tr, so they land in the same translation context as the window title.

For the menu itself I consider Qt::ActionsContextMenu with two permanent actions on the label. It needs less code to show, but the enabled state of Paste then has to follow the clipboard between showings, which means listening for clipboard changes. Building the menu on request is simpler: the state is read once, at the moment the user asks for it. So I use Qt::CustomContextMenu and the customContextMenuRequested signal.

The next question is which widget owns the request. The label is smaller than the white panel around it: the panel is 230 by 23 at design size, while the label is 217 by 15 and starts at 5, 2. If only the label reacted, a right-click on the white margin would do nothing, although it looks like part of the display. I therefore put the custom policy on FDisplayPanel and give FDisplayLabel Qt::NoContextMenu, which defers the request to its parent. The label holds the focus, so a request from the keyboard's menu key should reach the panel by the same route. The signal's position is then relative to the panel, and mapToGlobal has to be called on the panel too.

Availability should reflect what the engine will actually do. Its header says that Copy and Paste do nothing without a clipboard outlet, and that FClipboardGet returns the clipboard's text. So Copy is enabled when FClipboardPut is set, and Paste is enabled when FClipboardGet is set and returns a non-empty string. Asking QClipboard directly would create a second opinion about the same question. Checking whether the text is a number would duplicate the engine's parsing, and the engine already rejects a text that is no number and leaves the display alone.

Take a display of 12.5 and a user who right-clicks it. Under the present lines InitForm has connected nothing to that request, so no Copy or Paste entry comes from this window. Under the new lines the menu opens, and Copy calls SendKey with '\x03', exactly what the copy shortcut sends, so the engine puts 12.5 on the clipboard as shown. If the clipboard holds "abc", Paste is enabled and sends '\x16', and the engine rejects the text just as it does for the shortcut. If the clipboard text is empty, Paste is greyed out.

Lifetime needs some care. Running the menu with exec from a stack object would start a nested event loop, and if the form were destroyed during it, a menu parented to the form would be deleted twice. I allocate the menu with the form as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. The action's connection uses the form as its context object, so it cannot fire after the form is gone. The clipboard is read before the menu is allocated, so a failing read leaves no half-built menu behind.

Exceptions matter because Qt's event loop cannot carry them, which is why RunReportingErrors exists. Opening the menu reads the clipboard through a std::function, so the slot wraps ShowDisplayMenu in RunReportingErrors. Choosing an entry happens later, from another event, and is covered separately by the wrapper inside SendKey.

The shortcuts appear beside the texts through setShortcut. The action belongs only to a popup that is deleted on closing, so it should not compete with keyPressEvent for the same keys during normal typing. I still want that checked on the supported platforms, because some styles hide shortcuts in context menus, which would cost only the hint. While the menu is open it takes the keyboard as any popup does, so Escape closes the menu and not the calculator.

For existing callers nothing moves. TValuePad still creates the form through CreateCalculatorForm, and reject() is not involved. The one thing a user notices is the menu. The display keeps the focus, since the setFocus call stays and a context menu policy does not alter the focus policy.

A test should send a context menu request to the display label, find the QMenu among the form's children and trigger Copy, then compare the clipboard with the shown text. It should do the same with Paste and a number such as 42, and check that the display changes to it. Replacing FClipboardGet with a function that returns an empty string should leave Paste disabled, and clearing FClipboardPut should disable Copy. One more case should request the menu on the panel's margin outside the label. Key events for both shortcuts and for a plain digit should also be covered, because they now pass through SendKey.

@@ -1,7 +1,10 @@
 #include "window/calculator_form.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <memory>
 
 #include "dialog/value_pad.h"
@@ -16,13 +19,55 @@
 constexpr int ClientWidth = 242;
 constexpr int ClientHeight = 159;
 
+// The characters Ctrl+C and Ctrl+V type: the calculator's copy and paste
+// keys, whether they come from the keyboard or from the display's menu.
+constexpr char CopyKey = '\x03';
+constexpr char PasteKey = '\x16';
+
 // The platform's copy and paste shortcuts (Ctrl+C, Ctrl+Insert, the Copy
 // key...) reach the keypad as the control characters Ctrl+C and Ctrl+V type,
 // so that they take the same way as every other key.
 char ClipboardKeyOf(const QKeyEvent& Event) {
-  if (Event.matches(QKeySequence::Copy)) return '\x03';
-  if (Event.matches(QKeySequence::Paste)) return '\x16';
+  if (Event.matches(QKeySequence::Copy)) return CopyKey;
+  if (Event.matches(QKeySequence::Paste)) return PasteKey;
   return '\0';
+}
+
+// Gives the form one key, typed or chosen from the menu. An error is
+// reported here and does not reach Qt's event loop.
+void SendKey(TCalculatorForm& Form, char Key) {
+  RunReportingErrors([&Form, &Key] { Form.FormKeyPress(&Form, Key); });
+}
+
+// Adds a menu entry that does what pressing the key does.
+void AddKeyAction(QMenu& Menu, const QString& Text, QKeySequence::StandardKey Shortcut,
+                  bool Enabled, TCalculatorForm& Form, char Key) {
+  QAction* Action = Menu.addAction(Text);
+  // Only a hint beside the text: the typed shortcut arrives as a key event
+  // of the window, see ClipboardKeyOf.
+  Action->setShortcut(Shortcut);
+  Action->setEnabled(Enabled);
+  QObject::connect(Action, &QAction::triggered, &Form, [&Form, Key] { SendKey(Form, Key); });
+}
+
+// Opens the display's Copy and Paste menu at a position in the display
+// panel. An entry is greyed out when its key could do nothing: without a
+// clipboard outlet, or for Paste without a text on the clipboard. Whether
+// the text is a number is left to the engine, as for the typed key.
+void ShowDisplayMenu(TCalculatorForm& Form, const QPoint& Position) {
+  const TCalculatorEngine& Engine = Form.FCalcPanel->Engine();
+  const bool CanCopy = static_cast<bool>(Engine.FClipboardPut);
+  const bool CanPaste = Engine.FClipboardGet && !Engine.FClipboardGet().empty();
+
+  // The menu outlives this call and deletes itself when it closes, or goes
+  // with the form if that is destroyed first.
+  auto* Menu = new QMenu(&Form);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddKeyAction(*Menu, TCalculatorForm::tr("&Copy"), QKeySequence::Copy, CanCopy, Form,
+               CopyKey);
+  AddKeyAction(*Menu, TCalculatorForm::tr("&Paste"), QKeySequence::Paste, CanPaste, Form,
+               PasteKey);
+  Menu->popup(Form.FDisplayPanel->mapToGlobal(Position));
 }
 
 }  // namespace
@@ -66,6 +111,15 @@
   // handler, and its focus policy keeps Tab and clicks from moving it.
   FDisplayLabel->setFocus();
 
+  // The label leaves its context menu to the panel, so that the whole white
+  // field answers a right click, the margin around the text included.
+  FDisplayLabel->setContextMenuPolicy(Qt::NoContextMenu);
+  FDisplayPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FDisplayPanel, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Position) {
+            RunReportingErrors([this, &Position] { ShowDisplayMenu(*this, Position); });
+          });
+
   // Bottom of the main panel, inside its bevel, at the keypad's own height.
   FCalcPanel = new TCalculatorPanel(FMainPanel, Layout);
   const int Bevel = FMainPanel->frameWidth();
@@ -82,8 +136,8 @@
 }
 
 void TCalculatorForm::keyPressEvent(QKeyEvent* Event) {
-  if (char Key = ClipboardKeyOf(*Event)) {
-    RunReportingErrors([this, &Key] { FormKeyPress(this, Key); });
+  if (const char Key = ClipboardKeyOf(*Event)) {
+    SendKey(*this, Key);
     Event->accept();
     return;
   }
@@ -95,8 +149,7 @@
   for (const QChar Character : Text) {
     // Texts are single-byte; a character beyond Latin-1 has no key.
     if (Character.unicode() > 0xFF) continue;
-    char Key = static_cast<char>(Character.unicode());
-    RunReportingErrors([this, &Key] { FormKeyPress(this, Key); });
+    SendKey(*this, static_cast<char>(Character.unicode()));
   }
   Event->accept();
 }
